The shared helper that does a complete text writer run cannot be used with a file name that holds date placeholders, because it reads the result back under the literal name. As a result, the only dated run these tests take to completion has no records. Please let complete runs with records be checked under a dated name. Cover three cases there: an existing dated file becomes the backup, an abandoned run leaves the dated file as it was, and a locked dated file is refused. The checks should not depend on the date staying the same during the test.

`WriteRecords` hands `file` to `SetFileName`, does the run, and then returns `ReadWholeFile(file)`. The writer, however, writes to `ActualFileName`, which is the name after the date placeholders are filled in. For a plain name the two should be the same text, so the difference does not show. For a dated name they differ, and the comment above the helper says outright that such a name does not work.

The failure would also be misleading. Suppose a test passes a name ending in `daily_#YYYY##mm##dd#.csv` with the rows "x" and "y" on 14 March 2025. The writer puts its two lines into `daily_20250314.csv`, but the present return statement looks for a file literally called `daily_#YYYY##mm##dd#.csv`. `ReadWholeFile` gives an empty string for a file it cannot read, so the caller gets "" and the writer seems to have produced nothing. When the helper reads `w.ActualFileName`, the same call returns `"x"` and `"y"`, each in its quotes and followed by CR LF.

This limitation leaves a gap in coverage. The dated part of the backup test calls `AfterWork` without writing a record and expects a file of zero bytes. That shows the file is created under the right name, but not that records reach it. It also does not show that the backup, the handling of an abandoned run and the lock check use the filled-in name. A writer that used `FileName` by mistake in one of those places could still pass a test with plain names.

The smallest fix is to change the return statement alone, but that leaves a problem for tests that prepare a file in advance. Such a test needs the dated name before the run starts, so it has to call `SetFileName` itself and read `ActualFileName`. `WriteRecords` would then call `SetFileName` a second time and could fill in a different date if midnight falls between the two calls. The prepared file would then no longer be the target, and the backup check would fail for a reason unrelated to the writer.

So I split the helper. `RunRecords` takes a writer whose name and encoding are already set, does the run and reads the result under `ActualFileName`. `WriteRecords` keeps its signature, sets the name and the encoding, and passes the rest to `RunRecords`. Existing calls compile as they are, and with a plain name they read the same file as before. I prefer this to computing today's date in each test with `FormatDateTime`, because the writer's own `ActualFileName` is the name the run uses, and it is filled in once.

For the backup case, I put "previous" into the dated file, run two records and expect exactly those two lines in the file. The old content must then be in `ActualFileName + ".bak"`. Two rows are slightly better than one, because they also show that the second record follows the first. I also check that no file exists under the literal pattern, since a writer that created both files would otherwise go unnoticed.

The abandoned run needs its own folder. `FolderNames` lists everything in a folder, and an exact comparison is the strongest way to show that neither a temporary file nor a backup remains. The writer lives in an inner block so that its destructor has run before the checks, and its `ActualFileName` is copied out first because the checks still need it. Afterwards the file must still hold "previous" and be the only entry in the folder. I place this before the file size limit is lowered, so the new writes do not come under that limit.

For the lock, I open the dated file on a second descriptor, take an exclusive `flock` and expect `BeforeWork` to raise `EInOutError`, the class the type header describes for files that cannot be opened, written or closed. The descriptor is closed before the content is read back. The folder already holds `out.csv` and its backup from the earlier part of that test, so here I check only that the dated file is unchanged and has no `.bak` of its own.

I use the full pattern `#YYYY##mm##dd#` in each new case and do not try a single placeholder such as the year. The full pattern is the form the existing dated test probably relies on, and the aim here is what happens to the file once the name is known. How other placeholder forms are parsed is a separate question.

Nothing in the writer has to change for this. The new expectations are the ones already made for plain names, applied to the name the writer reports. The comment on the helper does have to change, since its statement about date placeholders would become false. If one of the new checks ever fails while its plain-name counterpart passes, some step of the run is probably using the unfilled name.

@@ -46,13 +46,10 @@
   return out;
 }
 
-// Does one complete run and returns what is on disk. Reading has to wait for AfterWork, because
-// the target changes only then. The file is read under the name passed in, so a name with date
-// placeholders does not work here.
-std::string WriteRecords(const std::string& file, const std::string& encoding,
-                         const std::vector<std::vector<std::string>>& rows, TTxtWriter& w) {
-  w.SetFileName(file);
-  w.SetEncoding(encoding);
+// Does one complete run of a writer that has its file name and encoding, and returns what is on
+// disk. Reading has to wait for AfterWork, because the target changes only then. The file is read
+// under ActualFileName, so a name with date placeholders works here too.
+std::string RunRecords(const std::vector<std::vector<std::string>>& rows, TTxtWriter& w) {
   w.BeforeWork();
   for (const auto& row : rows) {
     w.BeginRecord();
@@ -60,7 +57,15 @@
     w.Write();
   }
   w.AfterWork();
-  return ReadWholeFile(file);
+  return ReadWholeFile(w.ActualFileName);
+}
+
+// Sets the name and the encoding, then does the run.
+std::string WriteRecords(const std::string& file, const std::string& encoding,
+                         const std::vector<std::vector<std::string>>& rows, TTxtWriter& w) {
+  w.SetFileName(file);
+  w.SetEncoding(encoding);
+  return RunRecords(rows, w);
 }
 } // namespace
 
@@ -166,6 +171,18 @@
   // A run without records still produces its file, here with zero bytes because no header was
   // asked for.
   EXPECT_EQ(ReadWholeFile(dated.ActualFileName), "");
+
+  // A dated file that is already there becomes the backup, under the filled-in name. The name is
+  // set only once, so a change of day during the test cannot move the target.
+  const std::string pattern = dir + "/daily_#YYYY##mm##dd#.csv";
+  TTxtWriter daily;
+  daily.FieldNames = {"A"};
+  daily.SetFileName(pattern);
+  daily.SetEncoding("UTF-8");
+  std::ofstream(daily.ActualFileName) << "previous";
+  EXPECT_EQ(RunRecords({{"x"}, {"y"}}, daily), "\"x\"\r\n\"y\"\r\n");
+  EXPECT_EQ(ReadWholeFile(daily.ActualFileName + ".bak"), "previous");
+  EXPECT_FALSE(std::filesystem::exists(pattern));
 }
 
 namespace {
@@ -204,6 +221,25 @@
   EXPECT_EQ(ReadWholeFile(file), "previous");
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"out.csv"}));
 
+  // The same holds for a name with date placeholders. The folder is a new one, so that its listing
+  // shows this run alone.
+  const std::string datedDir = MakeTestDir("txt-failed-dated");
+  std::string datedFile;
+  {
+    TTxtWriter w;
+    w.FieldNames = {"A"};
+    w.SetFileName(datedDir + "/out_#YYYY##mm##dd#.csv");
+    w.SetEncoding("UTF-8");
+    datedFile = w.ActualFileName;
+    std::ofstream(datedFile) << "previous";
+    w.BeforeWork();
+    w.BeginRecord();
+    w.SetValue(0, "x");
+    w.Write();
+  }
+  EXPECT_EQ(ReadWholeFile(datedFile), "previous");
+  EXPECT_EQ(FolderNames(datedDir), (std::vector<std::string>{std::filesystem::path(datedFile).filename().string()}));
+
   // Past the file size limit the final write fails: the error reaches the
   // caller of AfterWork and nothing is replaced.
   struct rlimit old {};
@@ -260,6 +296,20 @@
   again.FieldNames = {"A"};
   EXPECT_EQ(WriteRecords(file, "UTF-8", {{"x"}}, again), "\"x\"\r\n");
   EXPECT_EQ(ReadWholeFile(file + ".bak"), "previous");
+
+  // With date placeholders, a lock on the file of the filled-in name is what counts.
+  TTxtWriter dated;
+  dated.FieldNames = {"A"};
+  dated.SetFileName(dir + "/out_#YYYY##mm##dd#.csv");
+  dated.SetEncoding("UTF-8");
+  std::ofstream(dated.ActualFileName) << "previous";
+  const int datedFd = ::open(dated.ActualFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(datedFd, 0);
+  ASSERT_EQ(::flock(datedFd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_THROW(dated.BeforeWork(), EInOutError);
+  ::close(datedFd);
+  EXPECT_EQ(ReadWholeFile(dated.ActualFileName), "previous");
+  EXPECT_FALSE(std::filesystem::exists(dated.ActualFileName + ".bak"));
 }
 
 TEST(BadFileCreator, CreatedOnlyForFailedRowsAndRemovedWhenEmpty) {
